Several window tests read only part of what they are about. The whole-system paste test leaves two of A's four pasted cells unread. After the undo it looks only at A's first column, and after the refused paste into X only at X's first cell. The test for a refused order checks sizes but no texts. Make these tests, and those for the empty start, typing and shrinking, compare what A, X and B hold together. Also cover undoing typed text, pastes that meet A's edges, other separators, redo, clearing a block, and a clipboard without values. The program itself must not change.

The weakness is in how these tests read the grids. Some of them pick a few cells by hand, and the picks can be narrower than the comments beside them. The clearest case is the end of the whole-system paste test. Its comment says that one undo takes the paste back from both grids, but the loop reads `a->Cells(0, r)` for two rows and never looks at A's second column.

A concrete wrong result shows what slips through. The test pastes `0 1 2` and `1 0 3` at order 2, so A's second column receives 1 and 0. Suppose the undo emptied A's first column and B but left that second column. The present loop reads four empty cells and passes. If the rows are compared as a whole, the test expects `|*3=` and `|*2=`, gets `|1*3=` and `|0*2=`, and fails with both lists in hand.

The refused paste into X has the same hole. The clipboard holds `9\n9`, two rows, and only X's first cell is read afterwards. If the second row took its 9, the present check would still see 3 in the first cell and pass. Comparing both rows with the solved system gives `1|0*9=3` against the expected `1|0*2=3`, so the stray value shows.

The order test has a related gap. A refused order must leave the window as it was, yet the only things compared are the shape, the number of error boxes and their text. The grids are empty at that point, so a refusal that wiped them would look the same as one that left them alone. Filling the three grids before the order is set, and comparing them after a refusal, closes that.

I want one reading of the window that every one of these tests can share. `shownRows` gives one text per row of the system: A's cells joined by `|`, then `*`, X's cell, `=`, and B's cell. An empty order 3 window is three times `||*=`. A single list also means that a paste into A that disturbed X or B is noticed without a separate check, and a failed `QCOMPARE` on string lists reports the first differing entry, which is a row a person can read.

I considered extending `Shape` with the texts. That would mix two questions, and it would make the order test read 25 million cells at `kMaxDimension`, because the shape is compared there for accepted orders as well. Keeping the texts in their own function lets that test read them only after a refusal, when the window is still at order 3.

The fill for the tests comes from the shrink and grow test, which already gives each cell a text naming its own place. I move that into `fillWithPlaces` and keep the expected rows as literals in `kPlaceRows`. The literals matter: if the expectation were read back from the grids after the fill, a grid that stored everything in the wrong place would agree with itself. The shrink test therefore compares the filled window with the literals before it changes the order.

That test can then say more at little cost. At order 1 the whole window must read `a00*x0=b0`, and back at order 3 it must equal the filled rows again. I also grow it to order 4, where the last row must be `|||*=` and the first three rows gain one empty cell each. This pins that new cells come up empty instead of repeating a neighbour.

For typing, the expected rows go into the data table beside `kept`. The A row expects `||-1,5*=` in the middle and empty rows around it, so text landing in a second cell is caught. Both typings are then undone with Ctrl+Z in the same grid. I check the window after the second undo and not between the two, because whether two edits of one cell are separate steps is not something this test needs to decide. Either way the window has to be empty at the end.

The new paste table starts at a filled order 3 window, so untouched cells are visible. The headers `Grids.h` and `CellBlock.h` state the rules I rely on: a block is cut at the edges, exactly one column too many goes to the spill grid, and short rows empty the cells they lack. Pasting `1 2 3` over `4 5 6`, tab-separated, at column 1, row 1 must give `a10|1|2*x1=3` and `a20|4|5*x2=6`. With four columns from column 1 there are two too many, so B must keep `b0` and `b1`.

Two other rows use semicolons and blanks as separators, because a block may come from an editor instead of a spreadsheet. The semicolon row includes `1,5`, so the decimal comma has to survive the split. After each paste the current cell must be the one where it began, with nothing selected, as the grid promises. Then Ctrl+Z must bring back `kPlaceRows`, and `Redo` must give the pasted rows once more.

I call `Redo` and `DeleteSelected` as methods of the grid instead of pressing keys. The key for redo differs between platforms, and these tests are about what happens to the cells. Copy, paste and undo stay on Ctrl+C, Ctrl+V and Ctrl+Z, which the existing paste test already uses. The block test copies the lower right four cells of A, clears them, pastes them at the top left, and undoes the two steps one at a time, so an undo that took both at once would fail at the first comparison.

A clipboard with nothing to paste needs some care. The grid promises that the cells stay as they are and that the user is told. I pin the first part only, for no text, tabs, semicolons and blank lines. The message is probably a modal box, so a `RecordedBoxes` stands by to keep it from blocking the run, but I make no claim about its wording. For the pastes that are cut I do require that no box appears, because the program's texts contain no message about cutting.

Nothing existing is loosened. The three nested loops at the start are replaced by a comparison of the same cells, and the shape is checked just before it, so the rows and columns are known to be three by three and three by one. The pasted and solved values that were read cell by cell are all contained in the new rows. All of this stays within the test class and its unnamed namespace, so no other file has to follow.

@@ -64,6 +64,38 @@
                                .arg(s.bRows));
 }
 
+// Every text in the window, one entry for each row of the system: A's cells with bars between
+// them, then X's cell after a star and B's after an equals sign, as the window shows them. One
+// comparison thus covers all three grids, the cells that should not have changed included.
+QStringList shownRows() {
+    QStringList rows;
+    for (int r = 0; r < Form1->StringGrid1->RowCount(); ++r) {
+        QStringList a;
+        for (int c = 0; c < Form1->StringGrid1->ColCount(); ++c)
+            a << Form1->StringGrid1->Cells(c, r);
+        rows << a.join('|') + '*' + Form1->StringGrid2->Cells(0, r) + '=' +
+                    Form1->StringGrid3->Cells(0, r);
+    }
+    return rows;
+}
+
+// What shownRows gives at order 3, the one the window starts with: before anything is typed, and
+// after fillWithPlaces. The second is written out, not read back from the grids, so that a grid
+// that mixes up its cells does not agree with itself.
+const QStringList kEmptyRows = {"||*=", "||*=", "||*="};
+const QStringList kPlaceRows = {"a00|a01|a02*x0=b0", "a10|a11|a12*x1=b1", "a20|a21|a22*x2=b2"};
+
+// Each text names its own place, a12 being row 1, column 2 of A, so one that turns up in the
+// wrong cell is noticed.
+void fillWithPlaces() {
+    for (int r = 0; r < Form1->StringGrid1->RowCount(); ++r) {
+        for (int c = 0; c < Form1->StringGrid1->ColCount(); ++c)
+            Form1->StringGrid1->SetCells(c, r, QStringLiteral("a%1%2").arg(r).arg(c));
+        Form1->StringGrid2->SetCells(0, r, QStringLiteral("x%1").arg(r));
+        Form1->StringGrid3->SetCells(0, r, QStringLiteral("b%1").arg(r));
+    }
+}
+
 } // namespace
 
 // QtTest runs the private slots as tests, apart from the special names init, cleanup and those
@@ -78,10 +110,7 @@
 
     void startsAsDesigned() {
         QCOMPARE(shapeOf(Form1), (Shape{3, 3, 3, 1, 3, 1, 3}));
-        for (TStringGrid* g : {Form1->StringGrid1, Form1->StringGrid2, Form1->StringGrid3})
-            for (int r = 0; r < g->RowCount(); ++r)
-                for (int c = 0; c < g->ColCount(); ++c)
-                    QCOMPARE(g->Cells(c, r), QString());
+        QCOMPARE(shownRows(), kEmptyRows);
         QCOMPARE(Form1->Edit1->Text(), QStringLiteral("3"));
         QCOMPARE(Form1->windowTitle(), QStringLiteral("Лорвик"));
         QVERIFY(Form1->windowFlags() & Qt::FramelessWindowHint);
@@ -215,15 +244,16 @@
         QTest::addColumn<int>("row");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("kept");
+        QTest::addColumn<QStringList>("rows"); // the whole window after the typing
         // The column and row differ, so a swap of the two would put the text in another cell and
         // show up. The text is kept as typed, with its decimal comma.
         QTest::newRow("A") << "StringGrid1" << 2 << 1 << "-1,5"
-                           << "-1,5";
+                           << "-1,5" << QStringList{"||*=", "||-1,5*=", "||*="};
         QTest::newRow("B") << "StringGrid3" << 0 << 2 << "12"
-                           << "12";
+                           << "12" << QStringList{"||*=", "||*=", "||*=12"};
         // The same typing into X must leave the cell empty: it shows answers and takes no input.
         QTest::newRow("X") << "StringGrid2" << 0 << 1 << "12"
-                           << "";
+                           << "" << kEmptyRows;
     }
     void takesTypedCellsInAAndBButNotX() {
         QFETCH(QString, grid);
@@ -231,41 +261,42 @@
         QFETCH(int, row);
         QFETCH(QString, typed);
         QFETCH(QString, kept);
+        QFETCH(QStringList, rows);
         auto* g = Form1->findChild<TStringGrid*>(grid);
         testsupport::TypeIntoCell(g, col, row, typed);
         QCOMPARE(g->Cells(col, row), kept);
+        // No other cell of any grid took a part of the typing.
+        QCOMPARE(shownRows(), rows);
         // Typing over a cell replaces its text, as in a spreadsheet.
         if (!kept.isEmpty()) {
             // Had the second text been added to the first, A's cell would read "-1,57" instead of
             // "7".
             testsupport::TypeIntoCell(g, col, row, "7");
             QCOMPARE(g->Cells(col, row), QStringLiteral("7"));
+            // Typed texts can be undone: after one undo for each typing the window is empty again.
+            for (int i = 0; i < 2; ++i)
+                QTest::keyClick(g, Qt::Key_Z, Qt::ControlModifier);
+            QCOMPARE(shownRows(), kEmptyRows);
         }
     }
 
     void keepsTextsAcrossAShrinkAndGrow() {
         testsupport::RecordedBoxes boxes;
-        // Each text names its own place, a12 being row 1, column 2, so one that came back in the
-        // wrong cell would be noticed.
-        for (int r = 0; r < 3; ++r) {
-            for (int c = 0; c < 3; ++c)
-                Form1->StringGrid1->SetCells(c, r, QStringLiteral("a%1%2").arg(r).arg(c));
-            Form1->StringGrid2->SetCells(0, r, QStringLiteral("x%1").arg(r));
-            Form1->StringGrid3->SetCells(0, r, QStringLiteral("b%1").arg(r));
-        }
+        fillWithPlaces();
+        QCOMPARE(shownRows(), kPlaceRows);
         testsupport::SetOrder("1");
         QCOMPARE(shapeOf(Form1), (Shape{1, 1, 1, 1, 1, 1, 1}));
+        QCOMPARE(shownRows(), (QStringList{"a00*x0=b0"}));
         // A cell outside the shrunken grid reads as empty, though its text is still held and
         // returns when the grid grows again.
         QCOMPARE(Form1->StringGrid1->Cells(2, 2), QString());
         testsupport::SetOrder("3");
         QVERIFY2(boxes.Errors().isEmpty(), qPrintable(boxes.Errors().join('\n')));
-        for (int r = 0; r < 3; ++r) {
-            for (int c = 0; c < 3; ++c)
-                QCOMPARE(Form1->StringGrid1->Cells(c, r), QStringLiteral("a%1%2").arg(r).arg(c));
-            QCOMPARE(Form1->StringGrid2->Cells(0, r), QStringLiteral("x%1").arg(r));
-            QCOMPARE(Form1->StringGrid3->Cells(0, r), QStringLiteral("b%1").arg(r));
-        }
+        QCOMPARE(shownRows(), kPlaceRows);
+        // Cells that the window has not had before come up empty, beside the old ones.
+        testsupport::SetOrder("4");
+        QCOMPARE(shownRows(), (QStringList{"a00|a01|a02|*x0=b0", "a10|a11|a12|*x1=b1",
+                                           "a20|a21|a22|*x2=b2", "|||*="}));
     }
 
     // A refused row expects order 3, the one the window starts with, since a refusal must change
@@ -292,12 +323,18 @@
         QFETCH(bool, accepted);
         QFETCH(int, order);
         testsupport::RecordedBoxes boxes;
+        // Empty grids would look the same after a refusal that wiped them.
+        fillWithPlaces();
         testsupport::SetOrder(text);
         QCOMPARE(shapeOf(Form1), (Shape{order, order, order, 1, order, 1, order}));
         // A refusal shows exactly one error box, and an accepted order shows none. The lines below
         // index the first error, which this check guarantees to exist for a refused row.
         QCOMPARE(boxes.Errors().size(), accepted ? 0 : 1);
-        if (!accepted) QVERIFY(!boxes.Errors()[0].isEmpty());
+        if (!accepted) {
+            QVERIFY(!boxes.Errors()[0].isEmpty());
+            // The texts are read after a refusal only: at the limit A has millions of cells.
+            QCOMPARE(shownRows(), kPlaceRows);
+        }
         // For the order just above the limit the message must also name the limit, so that the
         // user knows what is allowed.
         if (text == QString::number(kMaxDimension + 1))
@@ -387,15 +424,12 @@
         // begins.
         QTest::mouseClick(a->viewport(), Qt::LeftButton, {}, a->visualRect(at(a, 0, 0)).center());
         QTest::keyClick(a, Qt::Key_V, Qt::ControlModifier);
-        QCOMPARE(a->Cells(0, 0), QStringLiteral("0"));
-        QCOMPARE(a->Cells(1, 1), QStringLiteral("0"));
-        QCOMPARE(Form1->StringGrid3->Cells(0, 0), QStringLiteral("2"));
-        QCOMPARE(Form1->StringGrid3->Cells(0, 1), QStringLiteral("3"));
+        QCOMPARE(shownRows(), (QStringList{"0|1*=2", "1|0*=3"}));
         QTest::mouseClick(Form1->Button2, Qt::LeftButton);
         QVERIFY2(boxes.Errors().isEmpty() && boxes.Messages().isEmpty(),
                  qPrintable((boxes.Errors() + boxes.Messages()).join('\n')));
-        QCOMPARE(Form1->StringGrid2->Cells(0, 0), QStringLiteral("3"));
-        QCOMPARE(Form1->StringGrid2->Cells(0, 1), QStringLiteral("2"));
+        const QStringList solved = {"0|1*3=2", "1|0*2=3"};
+        QCOMPARE(shownRows(), solved);
 
         // X copies but takes no paste.
         Form1->StringGrid2->setCurrentIndex(at(Form1->StringGrid2, 0, 0));
@@ -406,16 +440,116 @@
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("3\n2\n"));
         QGuiApplication::clipboard()->setText(QStringLiteral("9\n9"));
         QTest::keyClick(Form1->StringGrid2, Qt::Key_V, Qt::ControlModifier);
-        QCOMPARE(Form1->StringGrid2->Cells(0, 0), QStringLiteral("3"));
+        QCOMPARE(shownRows(), solved);
 
         // This is a single undo, given to A alone, yet B must be emptied as well: the paste into
         // both grids is one undo step. The solve and the copy from X made since then don't get in
         // its way.
         QTest::keyClick(a, Qt::Key_Z, Qt::ControlModifier);
-        for (int r = 0; r < 2; ++r) {
-            QCOMPARE(a->Cells(0, r), QString());
-            QCOMPARE(Form1->StringGrid3->Cells(0, r), QString());
-        }
+        // X keeps the answer it had; only the paste is taken back.
+        QCOMPARE(shownRows(), (QStringList{"|*3=", "|*2="}));
+    }
+
+    // A block pasted into a filled A of order 3: it is cut at the edges, except that a single
+    // column too many goes to B. Undo brings every old text back, and redo the pasted ones.
+    void pastesABlockAsFarAsItFits_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("col");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QStringList>("rows"); // the whole window after the paste
+        QTest::newRow("the whole system")
+            << "1\t2\t3\t10\n4\t5\t6\t11\n7\t8\t9\t12" << 0 << 0
+            << QStringList{"1|2|3*x0=10", "4|5|6*x1=11", "7|8|9*x2=12"};
+        // Two columns fit from column 1 on. The third goes to B, beside the rows it belongs to.
+        QTest::newRow("one column past the edge")
+            << "1\t2\t3\n4\t5\t6" << 1 << 1
+            << QStringList{kPlaceRows[0], "a10|1|2*x1=3", "a20|4|5*x2=6"};
+        // Two columns too many are no right-hand side, so B keeps its texts.
+        QTest::newRow("two columns past the edge")
+            << "1\t2\t3\t4\n5\t6\t7\t8" << 1 << 0
+            << QStringList{"a00|1|2*x0=b0", "a10|5|6*x1=b1", kPlaceRows[2]};
+        QTest::newRow("rows past the bottom")
+            << "1\n2\n3" << 0 << 2
+            << QStringList{kPlaceRows[0], kPlaceRows[1], "1|a21|a22*x2=b2"};
+        // The block is a rectangle: the cell that its second row lacks is emptied, not skipped.
+        QTest::newRow("a short row")
+            << "1\t2\n3" << 0 << 0
+            << QStringList{"1|2|a02*x0=b0", "3||a12*x1=b1", kPlaceRows[2]};
+        // Without a tab, semicolons split the cells, and a decimal comma stays in its number.
+        QTest::newRow("semicolons")
+            << "1,5;2\n3;4" << 0 << 0
+            << QStringList{"1,5|2|a02*x0=b0", "3|4|a12*x1=b1", kPlaceRows[2]};
+        // Blanks at the ends of a line make no cells of their own.
+        QTest::newRow("blanks")
+            << "1  2\n 3 4 \n" << 0 << 0
+            << QStringList{"1|2|a02*x0=b0", "3|4|a12*x1=b1", kPlaceRows[2]};
+        QTest::newRow("carriage returns")
+            << "1\t2\r\n3\t4\r\n" << 0 << 0
+            << QStringList{"1|2|a02*x0=b0", "3|4|a12*x1=b1", kPlaceRows[2]};
+    }
+    void pastesABlockAsFarAsItFits() {
+        QFETCH(QString, text);
+        QFETCH(int, col);
+        QFETCH(int, row);
+        QFETCH(QStringList, rows);
+        testsupport::RecordedBoxes boxes;
+        fillWithPlaces();
+        TStringGrid* a = Form1->StringGrid1;
+        testsupport::PasteInto(a, text, col, row);
+        QCOMPARE(shownRows(), rows);
+        // The cell where the paste began is current after it, with nothing selected.
+        QCOMPARE(a->currentIndex(), at(a, col, row));
+        QVERIFY(!a->selectionModel()->hasSelection());
+        QTest::keyClick(a, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(shownRows(), kPlaceRows);
+        // Called by name, since the key for redo differs between platforms.
+        a->Redo();
+        QCOMPARE(shownRows(), rows);
+        // What does not fit is cut without a word.
+        QVERIFY2(boxes.Empty(), qPrintable(boxes.Texts().join('\n')));
+    }
+
+    // A clipboard that holds no value must not empty the cells it is pasted over.
+    void pasteWithoutAValueChangesNothing_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("no text") << "";
+        QTest::newRow("tabs") << "\t\t\n\t\t\n";
+        QTest::newRow("semicolons") << ";;\n;;";
+        QTest::newRow("blank lines") << "  \n\n ";
+    }
+    void pasteWithoutAValueChangesNothing() {
+        QFETCH(QString, text);
+        // Takes whatever box tells the user so, which would otherwise wait for an answer.
+        testsupport::RecordedBoxes boxes;
+        fillWithPlaces();
+        testsupport::PasteInto(Form1->StringGrid1, text, 1, 1);
+        QCOMPARE(shownRows(), kPlaceRows);
+    }
+
+    // Part of A copied, cleared and pasted elsewhere in A; each of the two changes is an undo
+    // step of its own.
+    void movesABlockWithinA() {
+        testsupport::RecordedBoxes boxes;
+        fillWithPlaces();
+        TStringGrid* a = Form1->StringGrid1;
+        a->setFocus();
+        // The four cells at the lower right: two columns and two rows from column 1, row 1.
+        a->SelectCells(1, 1, 2, 2);
+        QTest::keyClick(a, Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("a11\ta12\na21\ta22\n"));
+        a->DeleteSelected();
+        const QStringList cleared = {"a00|a01|a02*x0=b0", "a10||*x1=b1", "a20||*x2=b2"};
+        QCOMPARE(shownRows(), cleared);
+        a->setCurrentIndex(at(a, 0, 0));
+        QTest::keyClick(a, Qt::Key_V, Qt::ControlModifier);
+        // The middle cell was cleared and is now written again, by the block's last value.
+        QCOMPARE(shownRows(),
+                 (QStringList{"a11|a12|a02*x0=b0", "a21|a22|*x1=b1", "a20||*x2=b2"}));
+        QTest::keyClick(a, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(shownRows(), cleared);
+        QTest::keyClick(a, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(shownRows(), kPlaceRows);
+        QVERIFY2(boxes.Empty(), qPrintable(boxes.Texts().join('\n')));
     }
 
     // A non-number in A or B is marked and counts as 0: the same answer as a typed 0, no box.
